The count of temporary file bytes can drift from what the files really hold. If a write fails partway, the bytes already in the file are not counted. Truncating a file to a larger size lengthens it without counting or checking the growth. Closing a file gives its bytes back before the system has closed it. A growth request that is refused for the total can also make a concurrent one fail although it would fit. Bytes that a file holds should stay counted in these cases, growth by truncation should obey both limits, and a refused request should not affect others.

TemporaryFiles exists to bound what SQLite's temporary files hold, so `held_` is only useful if it follows the files. I see four places where it does not. Three of them let the count fall below the real bytes, and the fourth lifts it above them for a moment. They all concern when bytes are added to the count and when they are taken off, so I treat them as one problem.

The first place is the failure branch of `writeFile`. When `xWrite` returns anything but `SQLITE_OK`, the branch passes all of `more` to `shrink` and leaves `self.size` as it was. That assumes a failed write leaves no trace. A write that runs out of disk space can store its first part and then fail, and the file has then become longer by that part.

Take a file counted with 4096 bytes and a write of 8192 bytes at offset 4096, so that `more` is 8192. Suppose the system stores 4096 bytes and then fails. Under the present lines all 8192 bytes are given back and `self.size` stays 4096, although the file is now 8192 bytes long. Those 4096 bytes are missing from the total for as long as the file keeps them uncounted, and this happens when the disk is nearly full, which is when the count matters most.

The system's file can tell how long it is, so after a failed growing write I ask `xFileSize`. The difference to `self.size`, clamped between 0 and `more`, is what the file took. That part stays counted and the rest is given back. In the example `taken` is 4096, `self.size` becomes 8192 and 4096 bytes go back to the limit. If the write stored nothing, `taken` is 0 and the result is the same as today.

Simply keeping all of `more` after a failure would also avoid undercounting, but it would charge a file for bytes that it never received, and other files could be refused because of them. I use that answer only when `xFileSize` itself fails. The file may then hold everything, and the higher count is the safe one. It does not leak, because `self.size` grows by the same amount and closing the file gives back `self.size`.

The second place is `truncateFile`. Its comment says openly that growth by truncation is not counted. With a counted size of 4096, a truncation to 1048576 succeeds, `self.size` remains 4096 and the limit never hears of the other 1044480 bytes. SQLite probably shortens its temporary files this way and rarely, if ever, lengthens them. Still, a layer whose purpose is to see growth should not have an operation that makes a file longer unseen.

So `truncateFile` computes `more` from the new size and the counted size and asks `grow` before it calls `xTruncate`. In the same example `more` is 1044480. If either limit has no room for it, the caller gets `kTemporaryFilesFull` and the file is untouched. If there is room, `self.size` becomes 1048576 on success. This refusal is a new result for a caller of `xTruncate`, and it uses the code that `kTemporaryFilesFull` already stands for: the temporary files are full.

Truncation to a smaller size keeps its present rule. Only after `xTruncate` has succeeded does the difference go back, so going from 8192 to 4096 returns 4096 bytes. When a shortening call fails, the count stays as it was, which is at worst too high. When a lengthening call fails, the same question arises as for a failed write, so both share one helper, `keepWhatWasTaken`. Both call it only when `more` is positive, because otherwise `grow` has added nothing that needs settling.

The third place is `closeFile`, which calls `shrink` before `xClose`. Between the two calls another connection can take the bytes that have been given back while the system still keeps the old file, so for that moment the files together can exceed the limit. I call `xClose` first and give the bytes back afterwards. The header lies in front of the system's file, in memory that SQLite owns, so `limit` and `size` can still be read once the system's part is closed.

The bytes must go back even if `xClose` reports an error. SQLite does not close the same file a second time, so a count kept at that point would remain until the TemporaryFiles object is destroyed. `closeFile` therefore runs `shrink` whatever the code is, and it still returns the code of the system's close.

The fourth place is `grow`. It adds `more` with `fetch_add`, compares, and takes the bytes back if the sum is too high. The sum is visible to every thread in between. With 50 bytes held and a limit of 100, a request for 60 raises `held_` to 110 before it is refused. If a request for 20 arrives at that moment, it sees 130 and is refused as well, although 50 and 20 make 70. For the second statement that is a failure caused only by timing.

A mutex would solve this, but TemporaryFiles has only the atomic `held_`, and the header stays as it is. A loop round `compare_exchange_weak` is enough. It compares the value it has read plus `more` with the limit and stores the sum only if nobody has changed `held_` meanwhile; otherwise it checks again with the fresh value. In the example the request for 60 stores nothing and the request for 20 succeeds. The bound is the same as before: a sum equal to `mostOfAll_` is allowed, and a limit of 0 still means no limit. The check for one file remains first.

Tests can reach `grow` directly. With 50 of 100 bytes held, one thread keeps asking for 60 while another takes 20 and gives it back, and the second must never be refused. Through the layer named by `vfsName`, a temporary file can be truncated upward within the limits and beyond them, with `held()` compared each time, and closing it should bring `held()` back to 0. The partial write probably needs a system layer that fails on purpose. It should cover a write that stores half, one that stores nothing, and one after which `xFileSize` fails too.

Some comments have to change with the code. The one at the top of the file speaks only of the growth of each write, and the one in `truncateFile` states the gap as a rule. I also describe what `size` in `CountedFile` means, because closing a file relies on it being exactly what the limit holds for that file. Signatures stay as they are, so code that opens connections through `vfsName` or reads `held()` needs no change.

@@ -1,7 +1,9 @@
 /*
- * Puts a counting layer in front of the system VFS. For temporary files opened through it, the
- * growth of each write is checked against a limit for one file and a limit for all files, both
- * held by TemporaryFiles, and truncating or closing a file gives bytes back. Each counted file is
+ * Puts a counting layer in front of the system VFS. For temporary files opened through it, growth,
+ * be it by a write or by truncation to a larger size, is checked against a limit for one file and
+ * a limit for all files, both held by TemporaryFiles. Truncating to a smaller size or closing gives
+ * bytes back, but only once the system has done it, and what a file took from a call that failed
+ * in the middle stays counted. Each counted file is
  * a CountedFile header followed by the system's own file, which every method reaches through
  * real(). Other files are opened straight by the system layer and are never counted.
  */
@@ -26,6 +28,8 @@
 struct CountedFile {
   sqlite3_file base;
   TemporaryFiles* limit;
+  // The bytes that `limit` holds for this file: as many as are in it, or more where a failed call
+  // leaves its length in doubt. Closing gives back exactly these.
   std::int64_t size;
 };
 
@@ -41,9 +45,25 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(CountedFile));
 }
 
+// For a call that was to lengthen the file by `more` bytes, which grow has added, and that failed.
+// What the file took before the failure stays counted, the rest is given back.
+void keepWhatWasTaken(sqlite3_file* file, std::int64_t more) {
+  CountedFile& self = counted(file);
+  sqlite3_int64 length = 0;
+  const bool isKnown = real(file)->pMethods->xFileSize(real(file), &length) == SQLITE_OK;
+  // A file that does not tell its length may have taken everything.
+  std::int64_t taken = more;
+  if (isKnown) taken = std::clamp<std::int64_t>(length - self.size, 0, more);
+  self.size += taken;
+  self.limit->shrink(more - taken);
+}
+
 int closeFile(sqlite3_file* file) {
+  // Others may have the bytes only when the system has let go of the file. SQLite does not close a
+  // file twice, so they are given back after a failed close too.
+  const int code = real(file)->pMethods->xClose(real(file));
   counted(file).limit->shrink(counted(file).size);
-  return real(file)->pMethods->xClose(real(file));
+  return code;
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
@@ -55,22 +75,28 @@
   const int code = real(file)->pMethods->xWrite(real(file), bytes, count, offset);
   if (code == SQLITE_OK) {
     self.size += more;
-  } else {
-    // The failed write must not keep what grow added.
-    self.limit->shrink(more);
+  } else if (more > 0) {
+    // A full disk may take the first part of a write and refuse the rest. With a size of 4096, a
+    // write of 8192 bytes at offset 4096 that fails half way leaves 4096 new bytes in the file.
+    keepWhatWasTaken(file, more);
   }
   return code;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
   CountedFile& self = counted(file);
+  // A size beyond the counted one lengthens the file, and is held to the limits as a write is.
+  const std::int64_t more = std::max<std::int64_t>(0, size - self.size);
+  if (more > 0 && !self.limit->grow(self.size, more)) return kTemporaryFilesFull;
   const int code = real(file)->pMethods->xTruncate(real(file), size);
-  // Growth by truncation is not counted, and shrinking gives back only the bytes down to the new
-  // size.
-  if (code == SQLITE_OK && size < self.size) {
-    self.limit->shrink(self.size - size);
-    self.size = size;
+  if (code != SQLITE_OK) {
+    // When the file was to become shorter, the count stays: nothing is known to be free.
+    if (more > 0) keepWhatWasTaken(file, more);
+    return code;
   }
+  // Shrinking gives back only the bytes down to the new size; growth has been added by grow.
+  if (size < self.size) self.limit->shrink(self.size - size);
+  self.size = size;
   return code;
 }
 
@@ -148,14 +174,15 @@
 }
 
 bool TemporaryFiles::grow(std::int64_t size, std::int64_t more) {
-  // The check for one file comes first, so that a refusal leaves held_ untouched.
   if (mostOfOne_ > 0 && size + more > mostOfOne_) return false;
-  const std::int64_t all = held_.fetch_add(more) + more;
-  if (mostOfAll_ <= 0 || all <= mostOfAll_) return true;
-  // Over the total, what fetch_add added is taken back: with 90 held, 20 more and a limit of 100,
-  // the sum is 110 and the result is false.
-  held_ -= more;
-  return false;
+  // held_ changes only when the sum fits, so that a refusal is never seen by other threads: with 50
+  // held and a limit of 100, 60 more are refused, and 20 more asked for meanwhile are granted.
+  std::int64_t before = held_.load();
+  do {
+    if (mostOfAll_ > 0 && before + more > mostOfAll_) return false;
+    // Where another thread was faster, `before` is what it left, and is checked again.
+  } while (!held_.compare_exchange_weak(before, before + more));
+  return true;
 }
 
 }  // namespace tarlo::database
